The tests hold `raise_error_box` to much less than `raise_error`, although the header says the two behave exactly alike. Empty and null messages, the cut to 127 bytes, text outliving the caller's message and separate text per thread are checked for `raise_error` alone. The documented overwrite by a second raise on the same thread has no check, and neither does a short message raised after a long one. The outliving check also reads freed memory if the message is not copied. Cover these cases for both functions, and make the outliving check fail predictably. Existing guarantees must stay checked.

The header makes two promises that the tests follow only halfway. It says that `raise_error_box` behaves exactly as `raise_error`, and it describes one 128-byte buffer per thread that a later raise on that thread overwrites. In the test file, `raise_error_box` gets a single ordinary message, "storage::illegal file version". The empty message, the null message, the length table, the lifetime check and the thread check all call `qzd::raise_error` directly. If `raise_error_box` ever got its own body, with a different cut or a buffer shared between threads, these tests would still pass.

I want the two functions held to the same checks without writing each check twice. `caught_text` already takes a function pointer, so the natural shape is a small table that pairs each function with a name, and the tests loop over it. A parameterized gtest suite would also work, but it would move every test into a fixture and rename it, which is a lot of machinery for two functions. The name in the table matters because a bare function pointer in a failure message says nothing about which function failed.

For the empty and null messages, the change is simply to run both checks through the table. The header says that a null message throws the empty text, and that sentence covers `raise_error_box` as well through its "exactly as" wording. The two ordinary messages above those checks stay as they are.

The length table has cases at 126, 127, 128 and 300 bytes, which is the right set around the limit, so I keep it and run each case for both functions. Take the 128-byte message: its bytes cycle through the alphabet, so the last one is 'x', and the expected text stops one byte earlier, at 'w'. Today only `raise_error` has to produce that. With the loop, a `raise_error_box` that let the 'x' through, or that cut one byte too early, fails with its own name and the length in the message.

The same loop is a good place for a second question: what does the buffer show when a short message follows a long one? Since the buffer is reused, a forgotten terminator would leave the tail of the earlier text behind. Raising "no rows" right after the 300-byte message must give exactly "no rows". If the terminator were missing, the seven new bytes would be followed by the old text from 'h' onwards. The length checks write long text but never go back to a short one, so they do not ask this question today.

The lifetime test has a weakness of its own. The `std::string` lives inside the `try` block, so it is destroyed before `seen` is read. With a correct implementation that is fine. But if a raise threw the caller's own pointer, the final comparison would read memory that no longer belongs to the string. That is undefined behaviour, and the old bytes may well still be there, so the test could pass on exactly the bug it exists to find.

I prefer to make that failure certain. The message becomes a local `char` array that stays alive past the handler, and the test overwrites its 19 characters with 'x' before it looks at `seen`. A copied text still reads "blob reading failed", while a pointer into the caller's array reads nineteen 'x' characters and the comparison fails every time. The terminator is left alone, so even the failing case reads a proper string. `std::memset` comes from `<cstring>`, and the null check on `seen` remains ahead of the comparison.

The overwrite rule needs a new test. It raises "storage::page not found", and inside the handler it raises and catches "no rows" before looking at the first pointer again. According to the header, the first pointer must now show "no rows". This is a surprising property for someone who holds on to a caught pointer, so it deserves to be pinned rather than left to a comment. The first raise goes through each function in turn and the second always through `raise_error`, so the test also shows that both write to the same buffer of the thread. A missing terminator would appear here as "no rows::page not found".

For the thread test, I want both functions raising at the same time, because a buffer shared by mistake in either of them should show up. Swapping half of the four threads over to `raise_error_box` would leave only two on `raise_error`, which is weaker than what is checked now. I therefore raise `kThreads` to 8 and pick the function by `t % 2`, so four threads use each. The waiting loop compares against `kThreads`, so each thread still holds back its read until all eight have raised.

All the new expectations follow from the header's text, so they should hold for the program as it stands. The one that depends most on the implementation is the overwrite test, because it requires a single buffer for both functions. The header speaks of one buffer per thread and says a second raise overwrites the first text, so I treat that as contract and not as an accident. No production code needs to change for any of this.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// Both functions promise the same behaviour; a test that walks this table holds each to it.
+struct Raiser {
+  const char* name;
+  void (*raise)(const char*);
+};
+const Raiser kRaisers[] = {{"raise_error", qzd::raise_error},
+                           {"raise_error_box", qzd::raise_error_box}};
 
 // Raises and returns the caught text (copied), failing the test when nothing is thrown.
 std::string caught_text(void (*raise)(const char*), const char* message) {
@@ -26,8 +34,10 @@
   EXPECT_EQ(caught_text(qzd::raise_error, "illegal col index"), "illegal col index");
   EXPECT_EQ(caught_text(qzd::raise_error_box, "storage::illegal file version"),
             "storage::illegal file version");
-  EXPECT_EQ(caught_text(qzd::raise_error, ""), "");
-  EXPECT_EQ(caught_text(qzd::raise_error, nullptr), "");
+  for (const Raiser& r : kRaisers) {
+    EXPECT_EQ(caught_text(r.raise, ""), "") << r.name;
+    EXPECT_EQ(caught_text(r.raise, nullptr), "") << r.name;
+  }
 }
 
 TEST(EngineError, LongMessagesAreCutTo127Bytes) {
@@ -38,21 +48,29 @@
   for (const Case& c : cases) {
     std::string message;
     for (size_t i = 0; i < c.length; ++i) message += static_cast<char>('a' + i % 26);
-    const std::string text = caught_text(qzd::raise_error, message.c_str());
-    EXPECT_EQ(text, message.substr(0, c.expected)) << "length " << c.length;
+    for (const Raiser& r : kRaisers) {
+      const std::string text = caught_text(r.raise, message.c_str());
+      EXPECT_EQ(text, message.substr(0, c.expected)) << r.name << " length " << c.length;
+      // A short message shows nothing of the longer text that was in the buffer before it.
+      EXPECT_EQ(caught_text(r.raise, "no rows"), "no rows")
+          << r.name << " after length " << c.length;
+    }
   }
 }
 
 TEST(EngineError, TheTextOutlivesTheCallersMessage) {
-  const char* seen = nullptr;
-  try {
-    std::string message = "blob reading failed";
-    qzd::raise_error(message.c_str());
-  } catch (const char* text) {
-    seen = text;
+  for (const Raiser& r : kRaisers) {
+    const char* seen = nullptr;
+    char message[] = "blob reading failed";
+    try {
+      r.raise(message);
+    } catch (const char* text) {
+      seen = text;
+    }
+    std::memset(message, 'x', sizeof(message) - 1);  // a pointer to the source would show this
+    ASSERT_NE(seen, nullptr) << r.name;
+    EXPECT_STREQ(seen, "blob reading failed") << r.name;
   }
-  ASSERT_NE(seen, nullptr);
-  EXPECT_STREQ(seen, "blob reading failed");
 }
 
 TEST(EngineError, RaisingTheCaughtTextAgainKeepsIt) {
@@ -67,10 +85,21 @@
   }
 }
 
+TEST(EngineError, ASecondRaiseOverwritesTheFirstText) {
+  for (const Raiser& r : kRaisers) {
+    try {
+      r.raise("storage::page not found");
+    } catch (const char* first) {
+      EXPECT_EQ(caught_text(qzd::raise_error, "no rows"), "no rows") << r.name;
+      EXPECT_STREQ(first, "no rows") << r.name;  // both functions share the thread's buffer
+    }
+  }
+}
+
 TEST(EngineError, EachThreadKeepsItsOwnText) {
   // Every thread raises, then waits until all threads have raised before it reads its
   // caught text: with one shared buffer the texts would overwrite each other.
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 8;  // four for each function in kRaisers
   std::atomic<int> raised{0};
   std::vector<std::string> seen(kThreads);
   std::vector<std::thread> threads;
@@ -78,7 +107,7 @@
     threads.emplace_back([t, &raised, &seen] {
       const std::string message = "error of thread " + std::to_string(t);
       try {
-        qzd::raise_error(message.c_str());
+        kRaisers[t % 2].raise(message.c_str());
       } catch (const char* text) {
         raised.fetch_add(1);
         while (raised.load() < kThreads) std::this_thread::yield();
